The render tests take frame count and channel count from the JSON report without confirming them in the written files. Have sox confirm the channels of each rendered container, and the length, rate and channels of reported files. Also cover a half-second range at 44100 Hz.

In the loop over `report["files"]`, the frame count, `sample_rate` and `channels` are compared with fixed numbers, but those numbers come from the program's own JSON. The only thing asked of the file itself is that it exists. A report can therefore be right while the WAV header beside it is wrong. The container loop already goes further, because it asks sox for bits, encoding and rate, yet it does not ask sox for the channel count.

`tool` already returns what sox prints, so the direct way is to ask `sox --i` for the missing fields and compare strings, as the container loop does. I prefer literal expectations to comparing sox with the report's values, because two figures that are wrong in the same way would then agree. For the length I use `-s`, which gives samples per channel and so corresponds to `frames`. I leave the length out of the container loop, since no expected length is stated there.

Suppose a file is reported with 24000 frames but its header holds 12000. Under the present lines it passes, since the JSON is right and the path exists. Under the new lines sox gives "12000" against the expected "24000", and the check fails. Likewise, a mono file in the container loop gives "1" where "2" is expected, and nothing in the present sox checks there would notice.

The frame count in the report loop is pinned at 48000 Hz only, so a range converted to frames with a fixed 48000 would still satisfy it. A second render from 0.25 to 0.75 at `--rate 44100` separates the two: the right answer is 22050 frames, while a fixed conversion gives 24000. Both range ends fall on whole frames at that rate (11025 and 33075), so rounding cannot blur the result. `--no-tail` has to stay on that command, because a tail would probably lengthen the file. The existence check and the check on key order and indentation remain as they are in effect.

@@ -121,6 +121,8 @@
     EXPECT_EQ(tool({"sox", "--i", "-e", path}), c.encoding) << c.output;
     // With no --rate, files are written at 48000 Hz.
     EXPECT_EQ(tool({"sox", "--i", "-r", path}), std::string(c.output) == "j" ? "44100" : "48000") << c.output;
+    // Every container holds a stereo mix.
+    EXPECT_EQ(tool({"sox", "--i", "-c", path}), "2") << c.output;
     if (std::string_view(c.output).ends_with(".flac")) {
       // `flac -t` decodes the whole file and exits non-zero on a corrupt stream; `-s` keeps it
       // quiet.
@@ -157,11 +159,25 @@
     EXPECT_EQ(file["frames"], 24000) << file;
     EXPECT_EQ(file["sample_rate"], 48000);
     EXPECT_EQ(file["channels"], 2);
-    EXPECT_TRUE(fs::exists(dir_ / file["path"].get<std::string>())) << file;
+    const std::string path = (dir_ / file["path"].get<std::string>()).string();
+    EXPECT_TRUE(fs::exists(path)) << file;
+    // The file itself agrees with the report; -s counts samples per channel, which are frames.
+    EXPECT_EQ(tool({"sox", "--i", "-s", path}), "24000") << file;
+    EXPECT_EQ(tool({"sox", "--i", "-r", path}), "48000") << file;
+    EXPECT_EQ(tool({"sox", "--i", "-c", path}), "2") << file;
     for (const char* key : {"peak_db", "true_peak_db", "lufs"}) EXPECT_TRUE(file.contains(key)) << key;
   }
   // Keys in alphabetical order, two spaces of indentation.
   EXPECT_TRUE(ran.out.starts_with("{\n  \"files\": [")) << ran.out;
+
+  // The range is given in seconds, so its frames follow the rate: half of 44100 here.
+  Ran slower = run({"render", "duo.tonvel", "-o", "slower.wav", "--from", "0.25", "--to", "0.75", "--no-tail",
+                    "--rate", "44100", "--json"});
+  ASSERT_EQ(slower.code, 0) << slower.err;
+  const json slower_file = json::parse(slower.out)["files"][0];
+  EXPECT_EQ(slower_file["frames"], 22050) << slower_file;
+  EXPECT_EQ(slower_file["sample_rate"], 44100) << slower_file;
+  EXPECT_EQ(tool({"sox", "--i", "-s", (dir_ / "slower.wav").string()}), "22050");
 }
 
 TEST_F(Render, NormalisationMeetsItsTarget) {
